When a conversion test fails, the scratch directory with the provider's log and the directory with the XML bodies given to xmllint are both deleted during teardown, so there is nothing left to inspect. Let a developer set WS2VASA_KEEP_SCRATCH to keep these directories, either always or, with the value "failed", only after a failure, and print where they are. Without the variable, cleanup stays as it is.

Both teardowns end with an unconditional `rm -rf`. `LogRoot::TearDown` removes `root_`, which holds the provider's paths and its log at the finest level, and `SchemaTest::TearDown` removes `dir` straight after comparing `validated` with `bodies_.size()`. The result of the tests plays no part in either call. The expectation message carries xmllint's report, but the files that the report refers to are gone by the time anyone reads it. The log is lost in the same way, and whoever wants it has to disable the cleanup by hand and rebuild.

An environment variable suits this better than a compile-time switch, because the same test binary can be run again with the variable set. Keeping the directories after every failure without being asked would also work, but it would let /tmp fill up on machines that run the tests unattended, so the default has to remain removal. A plain on/off setting is not quite enough either. Each schema test that wrote bodies has a directory of its own, so a full run would leave many directories from passing tests around the one that matters. That is why the value "failed" limits keeping to failures, while any other non-empty value keeps everything. A misspelt value therefore errs towards keeping files, which is the harmless direction, although it also means that "0" keeps them.

The decision belongs in one helper, `drop_scratch`, which takes the directory and whether its owner failed. The two callers need different notions of failure. The schema directory belongs to a single test, so `HasFailure()` is right there: it covers the test body as well as the expectations in `TearDown`, since the call comes after them. The log root is shared by the whole run, and no single test is current when the environment is torn down, so `LogRoot` asks `testing::UnitTest::GetInstance()->Failed()` instead.

Take a directory `/tmp/scratch` whose owner failed, with the variable set to "failed". The present code runs `rm -rf /tmp/scratch` and prints nothing. With the helper the directory stays, and stderr shows "scratch files kept in /tmp/scratch". With the same value and no failure, the helper runs the same `rm -rf` as now. With the value "1" the directory stays in both cases. With the variable unset or empty, the removal command is the one used today.

The path goes to stderr, so it does not mix with the results that the test framework prints on stdout. No check changes, and no test has to call anything new, because both directories are handled inside the teardowns. A test of this feature would have to run the binary as a child process, once with a deliberately failing case and once with a passing one, and look for the directories afterwards. What it should pin down is that "failed" separates the two cases and that an unset variable leaves nothing behind.

@@ -31,6 +31,22 @@
 const char kXsNs[] = "http://www.w3.org/2001/XMLSchema";
 
 namespace {
+
+// Removes a scratch directory at the end of its use, unless the developer asked to keep it through
+// the environment variable WS2VASA_KEEP_SCRATCH:
+//   unset or empty   the directory is always removed
+//   "failed"         it is kept when its owner failed
+//   any other value  it is always kept
+// The path of a kept directory goes to standard error, since its name is generated.
+void drop_scratch(const std::string &dir, bool failed) {
+    const char *value = std::getenv("WS2VASA_KEEP_SCRATCH");
+    const std::string keep = value ? value : "";
+    if (!keep.empty() && (failed || keep != "failed")) {
+        std::fprintf(stderr, "scratch files kept in %s\n", dir.c_str());
+        return;
+    }
+    std::system(("rm -rf " + dir).c_str());
+}
 
 // All fixed paths under a scratch root, the log at its finest level.
 class LogRoot : public testing::Environment {
@@ -48,7 +64,10 @@
         // the first test logs.
         std::ofstream(vp_path(VP_PATH_LOGLEVEL_FILE)) << "6\n";
     }
-    void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
+    void TearDown() override {
+        // All tests share this root, so a failure anywhere in the run counts.
+        drop_scratch(root_, testing::UnitTest::GetInstance()->Failed());
+    }
 
 private:
     std::string root_;
@@ -270,7 +289,8 @@
     // backs up the exit status by catching a body that was never reported on.
     for (size_t pos = 0; (pos = report.find(" validates", pos)) != std::string::npos; ++pos) ++validated;
     EXPECT_EQ(validated, bodies_.size()) << report;
-    std::system(("rm -rf " + dir).c_str());
+    // Comes after the checks above, so that a body refused by the schema counts as a failure too.
+    drop_scratch(dir, HasFailure());
 }
 
 }  // namespace wst
